The matrix stack tests check the modelview matrix far more thoroughly than the projection. The nested push test grows a stack that saves both matrices but compares the modelview alone, so damaged projection levels would go unnoticed. No test saves only the projection, reserves room while levels are already saved, or checks both matrices when a push is refused at the capacity limit. The empty pop test ignores the modelview. Please cover these cases, including a projection-only current stack, without weakening any existing check, because drawing depends on both matrices coming back intact.

VelMatrixStack keeps separate storage for the projection and the modelview, and its flags decide which of the two exist. That separation means a fault can hit one matrix and spare the other. The tests need to look at both sides wherever storage is grown, indexed or skipped, and at present they mostly look at one.

The clearest case is the nested push test. It builds a default `VelMatrixStack`, which saves both matrices, and pushes six levels so that the capacity goes from 4 to 8. Yet the `saved` vector holds only `GL_MODELVIEW_MATRIX`, and the pop loop compares only that matrix. The projection is pushed and popped six times, and no assertion ever reads it.

Suppose growth copied the modelview levels but left the projection levels zeroed. Under the present lines, level 2 holds a modelview translation of (3, 6, 3), starting from identity. That value comes back, and so does the modelview of every other level, so the test passes. With both matrices moved and compared, level 2 expects a projection translation of (3, 0, 3) and a modelview translation of (0, 3, 6), and the zeroed projection fails the comparison.

To make that possible I want a small snapshot type, `MatrixPair`, whose members read the two GL matrices when it is constructed. Writing `MatrixPair{}` at the point of interest then captures both at once, which makes it hard to record one matrix and forget the other. It builds on the existing `glMatrix` helper, so the comparisons stay exact and keep the same form as the ones around them.

The two matrices also have to move differently. If both received the same translation, a stack that restored the modelview into the projection would still pass. `moveBoth` therefore translates the projection by (step, 0, 1) and the modelview by (0, step, 2). The constant third component means that even a step of 0 changes both matrices, so level 0 is already distinct from identity.

`moveBoth` sets the matrix mode explicitly each time and finishes in `GL_MODELVIEW`. I prefer that to relying on the mode that a push or pop leaves behind, because the header does not say what the mode is after a pop on a projection-only stack. I do not want the new tests to pin down something the class never promises.

The pop loop moves into a helper, `expectPopsRestore`, because the nested test and the new reserve test need the same steps. It loads identity into both matrices before each pop, so a correct value can only come from the pop itself. The level number stays in the failure message for both comparisons. The assertion that pop returns 0 stays inside the loop, and each caller still checks that the depth is 0 at the end, which also catches a loop that stopped early.

Parameterising the whole suite over the flag combinations is an alternative, and I decide against it. The modelview-only and projection-only cases make different claims about the matrix that is not saved, so the bodies would need branches on the flags. Separate tests say plainly what is expected, and the existing tests keep their names.

The projection-only test mirrors `ModelviewOnlyStackLeavesProjectionChanges`. It checks both flag accessors, moves both matrices by 3, pushes, moves both by 5 and pops. The projection must return to its value before the push, while the modelview must keep the second move. Starting from identity, the projection goes back to (3, 0, 1) and the modelview stays at (0, 8, 4).

Reserving on a stack that already holds levels deserves its own test, because the header promises that `reserve` keeps the saved ones. Three levels are pushed, then `reserve(5)` must add exactly 5 to the initial capacity and leave the depth at 3. With the default capacity of 4, that gives 9. A further request for one level more than the limit allows, which is 65528 in that case, must return -1 and leave the capacity at 9. Popping all three levels afterwards shows that neither call disturbed either matrix.

The empty pop test currently translates and records only the projection before expecting -1. A pop that wrongly reloaded the modelview would slip past it. Moving both matrices and comparing both closes that hole, but I have to set the mode back to `GL_PROJECTION` after `moveBoth`, otherwise the existing mode assertion would no longer hold. I also check that the depth is still 0, so a failed pop cannot wrap the unsigned count.

At the capacity limit, the existing test ends by comparing the modelview with `top`. I leave that test as it is and add one that uses a stack saving both matrices. The last real level holds projection (7, 0, 1) and modelview (0, 7, 2), and a second move takes them to (16, 0, 2) and (0, 16, 4). The refused push returns -1, its matching pop returns -2 and leaves the moved values in place, and the next pop returns 0 and brings back the first pair. A second fill to the limit adds some run time and memory, which seems acceptable for a path that handles two arrays.

The current stack goes through its own static entry points, so I extend `CurrentPushPopAndCreate` instead of assuming they behave like direct calls. After the existing stack answers -1, `createCurrent` replaces it with a projection-only one. A push and pop through the static functions must then restore the projection and keep the modelview move. The `releaseCurrent` call at the end of the test still cleans up, so no current stack is left for later tests.

All the expectations come from the return codes and guarantees in the class header or from behaviour the present checks already establish, so they should hold with the implementation as it stands. I deliberately do not assert how far a push grows the capacity beyond 8, because the class does not state that publicly. The opening comment of the test file should also mention reserving with saved levels and the checks on both matrices, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises VelMatrixStack against a live GL context from veltest::GLTest, reading the projection
  * and modelview matrices and the matrix mode back with glGet to compare them before push and after
- * pop. The tests cover which matrices a stack saves, capacity growth from 4 to 8, refusal once
+ * pop. The tests cover which matrices a stack saves, capacity growth from 4 to 8 and explicit
+ * reserves with both matrices compared at every saved level, refusal once
  * kMaxCapacity is reached, the -1 and -2 codes that pop returns, and the process-wide current
  * stack with its retain count. Push and pop are paired: each pop undoes its matching push, and a
  * refused push leaves a pop that returns -2 without touching the saved levels.
@@ -34,6 +35,37 @@
     return mode;
 }
 
+// Both matrices as GL holds them when the pair is constructed.
+struct MatrixPair {
+    Matrix projection = glMatrix(GL_PROJECTION_MATRIX);
+    Matrix modelview = glMatrix(GL_MODELVIEW_MATRIX);
+};
+
+// Translates the projection by (step, 0, 1) and the modelview by (0, step, 2): every call changes
+// both, and differently, so mixing them up shows. Leaves the mode at GL_MODELVIEW.
+void moveBoth(double step)
+{
+    glMatrixMode(GL_PROJECTION);
+    glTranslated(step, 0, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslated(0, step, 2);
+}
+
+// Pops one level for each entry of saved, newest first, and compares both matrices. Loading
+// identity before each pop shows that the pop, not leftover state, brings back the saved level.
+void expectPopsRestore(VelMatrixStack& stack, const std::vector<MatrixPair>& saved)
+{
+    for (size_t level = saved.size(); level-- > 0;) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        ASSERT_EQ(stack.pop(), 0) << "level " << level;
+        EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), saved[level].projection) << "level " << level;
+        EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), saved[level].modelview) << "level " << level;
+    }
+}
+
 class MatrixStackTest : public veltest::GLTest {};
 
 TEST_F(MatrixStackTest, PopRestoresBothMatricesAsGLSawThem)
@@ -59,6 +91,22 @@
     EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), modelview);
     // After pop the mode is GL_MODELVIEW, which was the mode set just before the pop.
     EXPECT_EQ(glMatrixModeNow(), GL_MODELVIEW);
+}
+
+TEST_F(MatrixStackTest, ProjectionOnlyStackLeavesModelviewChanges)
+{
+    VelMatrixStack stack(VelMatrixStack::SaveProjection);
+    EXPECT_TRUE(stack.savesProjection());
+    EXPECT_FALSE(stack.savesModelview());
+    moveBoth(3);
+    const Matrix projection = glMatrix(GL_PROJECTION_MATRIX);
+    ASSERT_EQ(stack.push(), 0);
+    moveBoth(5);
+    const Matrix changedModelview = glMatrix(GL_MODELVIEW_MATRIX);
+    ASSERT_EQ(stack.pop(), 0);
+    // The modelview change survives the pop because this stack saves only the projection.
+    EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), changedModelview);
 }
 
 TEST_F(MatrixStackTest, ModelviewOnlyStackLeavesProjectionChanges)
@@ -83,23 +131,35 @@
     VelMatrixStack stack;
     // The default capacity is 4; the fifth push (level 4) is expected to double it to 8.
     EXPECT_EQ(stack.capacity(), 4u);
-    std::vector<Matrix> saved;
+    std::vector<MatrixPair> saved;
     for (int level = 0; level < 6; ++level) {
-        // Multiplies in a translation of (level, 2*level, 1), laid out column-major, so each saved
-        // level differs from the one before it.
-        glMultMatrixd(std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
-                                             double(level), double(2 * level), 1, 1}.data());
-        saved.push_back(glMatrix(GL_MODELVIEW_MATRIX));
+        // Each saved level differs from the one before it in both matrices.
+        moveBoth(level);
+        saved.push_back(MatrixPair{});
         ASSERT_EQ(stack.push(), 0);
         EXPECT_EQ(stack.capacity(), level < 4 ? 4u : 8u) << "after push " << level + 1;
     }
-    for (int level = 5; level >= 0; --level) {
-        // Loading identity before each pop shows that the pop, not leftover state, brings back the
-        // saved level.
-        glLoadIdentity();
-        ASSERT_EQ(stack.pop(), 0);
-        EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), saved[size_t(level)]) << "level " << level;
+    expectPopsRestore(stack, saved);
+    EXPECT_EQ(stack.depth(), 0u);
+}
+
+TEST_F(MatrixStackTest, ReserveKeepsTheLevelsSavedBefore)
+{
+    VelMatrixStack stack;
+    const uint32_t initial = stack.capacity();
+    std::vector<MatrixPair> saved;
+    for (int level = 0; level < 3; ++level) {
+        moveBoth(level);
+        saved.push_back(MatrixPair{});
+        ASSERT_EQ(stack.push(), 0);
     }
+    ASSERT_EQ(stack.reserve(5), 0);
+    EXPECT_EQ(stack.capacity(), initial + 5);
+    EXPECT_EQ(stack.depth(), 3u);
+    // One level more than the limit allows: refused, and nothing changes.
+    EXPECT_EQ(stack.reserve(VelMatrixStack::kMaxCapacity - stack.capacity() + 1), -1);
+    EXPECT_EQ(stack.capacity(), initial + 5);
+    expectPopsRestore(stack, saved);
     EXPECT_EQ(stack.depth(), 0u);
 }
 
@@ -108,13 +168,15 @@
     VelMatrixStack stack;
     ASSERT_EQ(stack.push(), 0);
     ASSERT_EQ(stack.pop(), 0);
-    glMatrixMode(GL_PROJECTION);
-    glTranslatef(1, 1, 1);
-    const Matrix projection = glMatrix(GL_PROJECTION_MATRIX);
-    // A pop with nothing pushed returns -1 and leaves the projection matrix and the current mode
-    // as they were.
+    moveBoth(1);
+    glMatrixMode(GL_PROJECTION);
+    const MatrixPair before{};
+    // A pop with nothing pushed returns -1 and leaves both matrices, the depth and the current
+    // mode as they were.
     EXPECT_EQ(stack.pop(), -1);
-    EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(stack.depth(), 0u);
+    EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), before.projection);
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), before.modelview);
     EXPECT_EQ(glMatrixModeNow(), GL_PROJECTION);
 }
 
@@ -151,6 +213,29 @@
     EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), moved);
     EXPECT_EQ(stack.pop(), 0);
     EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), top);
+}
+
+// The same limit with both matrices saved: a refused push must not cost either of them a level.
+TEST_F(MatrixStackTest, RefusedPushKeepsBothMatricesPaired)
+{
+    VelMatrixStack stack;
+    const uint32_t max = VelMatrixStack::kMaxCapacity;
+    ASSERT_EQ(stack.reserve(max - stack.capacity()), 0);
+    for (uint32_t i = 0; i + 1 < max; ++i)
+        ASSERT_EQ(stack.push(), 0);
+    moveBoth(7);
+    const MatrixPair top{};
+    ASSERT_EQ(stack.push(), 0);  // the last level
+
+    moveBoth(9);
+    EXPECT_EQ(stack.push(), -1);
+    const MatrixPair moved{};
+    EXPECT_EQ(stack.pop(), -2);
+    EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), moved.projection);
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), moved.modelview);
+    EXPECT_EQ(stack.pop(), 0);
+    EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), top.projection);
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), top.modelview);
 }
 
 // Counts deletions of stacks made by the test.
@@ -215,6 +300,16 @@
     EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), saved);
     // A second popCurrent has nothing left to pop and returns -1.
     EXPECT_EQ(VelMatrixStack::popCurrent(), -1);
+
+    // A new current stack replaces that one; this one saves the projection and not the modelview.
+    VelMatrixStack::createCurrent(VelMatrixStack::SaveProjection);
+    const Matrix projection = glMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_EQ(VelMatrixStack::pushCurrent(), 0);
+    moveBoth(2);
+    const Matrix movedModelview = glMatrix(GL_MODELVIEW_MATRIX);
+    EXPECT_EQ(VelMatrixStack::popCurrent(), 0);
+    EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), movedModelview);
     VelMatrixStack::releaseCurrent();
 }
 
